On a machine with many cores, a storyboard run leaves some of them idle: it prepares source pictures for at most eight blocks at a time, so blocks with one area each give at most eight cores work. The run should look further ahead when there are cores to spare, so that storyboards finish sooner, while keeping memory bounded for large frames. Machines that eight blocks already keep busy should behave as before.

The storyboard loop makes captures for a fixed window. For still `i`, `ahead` is `i + kStillsAhead`, capped at `jobs.size()`, and `MakeStillCaptures` runs until `made` reaches it. The window counts blocks and takes no account of how many captures they hold or how many cores the machine has. `LaunchStillCaptures` starts captures while fewer than `cores` decode, but it can only start captures that already exist. The fixed window is therefore the real ceiling whenever blocks have few areas.

Take 100 blocks of one area each at 1920 x 1080 on 16 cores. At `i` = 0 the present code makes 8 captures, so at least 8 cores have no still to decode. With the change, the loop first makes the same 8 blocks and then continues while `captures < cores`, stopping at 16 blocks. At `i` = 1 the window still holds 15 captures, so one more block is made. If each block has four distinct captures, the first 8 blocks already give 32, and nothing is added on those 16 cores.

Simply raising `kStillsAhead` would be shorter, but it would make every machine hold more pictures, including those that gain nothing. Using `cores` directly as the number of blocks would ignore blocks with several areas and would shrink the window on small machines. The existing comment explains why 8 blocks matter even there: a file shown in every block should reach its next key frame within them. So I keep 8 as the minimum and count captures beyond it. I count all captures in the window, including finished ones. Counting only unfinished ones would let the window grow on small machines too, as soon as their pictures are stored.

Looking further ahead costs memory, because finished pictures wait for their still. I bound the extra blocks by `kStillBytesAhead`, 256 MiB, divided by `frame.SizeBytes()`, on the assumption that a block's pictures together take about as much as the frame they fill. A 1920 x 1080 frame takes 6,220,800 bytes, so the window can reach 43 blocks. A 3840 x 2160 frame takes 24,883,200 bytes, which allows 10. For frames so large that the quotient falls below 8, the minimum still applies, so no run looks less far ahead than today. The division is safe as long as the frame was allocated with a positive size before the loop, which `Allocate` requires to succeed.

Both limits are capped at `jobs.size()`, so a short storyboard or the end of a long one never indexes past the last job. The set of files passed to `m_decoders.KeepOnly` has to cover the whole window, and it does, because it is gathered up to `made` after the new blocks exist. It is still gathered only when `made` has grown. The stills are taken in the same order, since only the point at which captures are made moves. A test should run a storyboard with more blocks than the window and one with fewer than 8, and check that every still arrives once, in order and with the same bytes. The exact window depends on the core count, so a test should not pin it.

@@ -61,11 +61,16 @@
 
 namespace {
 
-// Blocks whose stills' captures are made ahead of the one being composed: captures of other
-// files run while a still is composed or waits for a slower file, and a file shown in every
-// block reaches its next key frame within them (two key frame intervals at two blocks a second
-// and 2 s between key frames), where a second decoder takes over.
+// The least number of blocks whose stills' captures are made ahead, the one being composed
+// included: captures of other files run while a still is composed or waits for a slower file,
+// and a file shown in every block reaches its next key frame within them (two key frame
+// intervals at two blocks a second and 2 s between key frames), where a second decoder takes
+// over.
 constexpr std::size_t kStillsAhead = 8;
+// Where those blocks have fewer captures than the machine has cores, further blocks follow
+// until there is a capture for each core, as long as the frames of all these blocks together
+// take no more than this (a block's pictures take about as much as the frame they fill).
+constexpr std::size_t kStillBytesAhead = std::size_t{256} << 20;
 // A stop raised meanwhile is seen this often while the stills are awaited.
 constexpr std::chrono::milliseconds kStillPoll{20};
 
@@ -172,12 +177,21 @@
     StillKeyFrames keyFrames;
     bool planned = false;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::size_t ahead = std::min(jobs.size(), i + kStillsAhead);
-        if (made < ahead) {
+        const std::size_t least = std::min(jobs.size(), i + kStillsAhead);
+        const std::size_t most = std::min(jobs.size(), i + kStillBytesAhead / frame.SizeBytes());
+        // Finished captures count too: their pictures are held until their still is composed.
+        std::size_t captures = 0;
+        for (std::size_t j = i; j < made; ++j) {
+            captures += jobs[j].captures.size();
+        }
+        const std::size_t madeBefore = made;
+        while (made < least || (made < most && captures < cores)) {
+            MakeStillCaptures(jobs[made], progress);
+            captures += jobs[made].captures.size();
+            ++made;
+        }
+        if (made > madeBefore) {
             std::set<std::string> files;
-            for (; made < ahead; ++made) {
-                MakeStillCaptures(jobs[made], progress);
-            }
             for (std::size_t j = i; j < made; ++j) {
                 for (const CFFMPEGCapture* capture : jobs[j].captures) {
                     files.insert(capture->Input()->file);
